StyleReader lets a caller rewrite the "url" of the sources in a style through `sourceUrl`, but the style reader tests never set it. If the reader stopped honouring the rewrite, the tests would still pass. Please cover it for a style served over HTTP: an archive source, a vector and a raster source with TileJSON, and a source that only has "tiles", which must keep its template. Also cover a source that is fine as written but is rewritten to a missing address: the read must fail for lack of usable sources, and the log must name the source.

`StyleReader` has a public member `sourceUrl`, a `std::function` that takes an address and returns another. Its comment in the header says that it rewrites the "url" of every source before it is used, and that without it the addresses are taken as written. The tests here construct readers and read with them at once, so the member is always empty. The failure helper shows the pattern: it builds a reader from a path and options, then goes straight into the `try` block.

The consequence is a gap in coverage rather than a known defect. If the reader ignored `sourceUrl`, or applied it to archives but not to TileJSON sources, every present check would give the same result as today. An application that depends on the rewrite to point sources elsewhere would probably find out only through missing tiles. The promise is small and clear, so it deserves a direct test.

The main case needs a style whose addresses lead nowhere as written and lead to real answers once rewritten. I put the sources under `old/` and serve the material only under `new/`. The rewrite exchanges `old/` for `new/`. With `old/roads.json`, a reader that ignores the rewrite asks for `/styles/old/roads.json`, which has no route and gets a 404. A reader that honours it asks for `/styles/new/roads.json` and gets a TileJSON.

I want three kinds of rewritten source in one style, because the reader may well treat them on different paths. `base` has a `pmtiles://` address and must end up as a `PmTilesVectorTileProvider` whose `url()` is the archive below `new/`. `roads` is a vector source and `satellite` a raster source, both described by a TileJSON. Their templates must be resolved below `new/`, and their maximum zooms, 9 and 15, must come from the served documents.

The fourth source, `relief`, is the counterpart. It has only "tiles", with the template `old/{z}/{x}/{y}.png`. The header speaks of the "url" of a source and not of its tile templates, so this one has to keep `old/`. Its template contains the very text that the rewrite looks for, so a rewrite applied too widely would show up. I check only the end of the `cacheKey()`, because how the front is resolved is not the point of this case.

For the network providers I compare `cacheKey()`, which `NetworkVectorTileProvider` defines as its URL template. That avoids a cast for the raster sources, whose provider is held as a `VectorTileProvider`. For the archive I do cast, because the type of provider is part of what the `pmtiles://` address should produce. The expected strings come from `backend.url`, so the port and the base path of the fake backend are included without being spelled out.

Looking at the finished providers does not rule out that the reader first tried the unwritten-over address and then the new one. The backend logs its requests, so I also go through `backend.requests()` and require that no path contains `/old/`. Creating the `relief` source does not need a tile, so its template should cause no request while the style is read. The offending path goes into the failure message, which makes a broken run easy to understand.

I do not check the exact text that the function receives. The header suggests that it is the address as the style wrote it, but the reader might equally hand over a resolved address, and the comment does not settle that. A function that exchanges a piece of text works with both forms: `old/roads.json` and its absolute counterpart each contain `old/` in the right place. The test therefore pins the outcome without fixing a detail that nobody has promised.

The failing direction belongs with the other failures. The style `/moved.json` has one vector source at `here/roads.json`, and that TileJSON is served, so the source is usable as written. The rewrite turns `here/` into `gone/`, where there is no route. If the reader ignored the rewrite, the read should succeed, `expectFailure` would return false and the check would fail. With the rewrite honoured, the only source is lost and the message starts with "StyleReaderException: style contains no usable sources".

That message alone would also fit a source that was skipped for its type. For this reason I look for a log message containing `source "roads" unavailable: ` as well, which is the wording the reader uses for a source it cannot load. I place both checks at the end of `failures()`, since the readers there share one logger and an earlier position could disturb checks that count messages. The text after the colon is left open, because it depends on the cause.

`expectFailure` needs a way to receive the rewrite. A second helper would repeat the reader construction and the `try` block, so an additional parameter with an empty default is the better choice. The existing calls pass three arguments and keep an empty `sourceUrl`, exactly as now. Two small functions outside the class serve both tests: one builds the text exchange, the other builds a TileJSON from a template and a maximum zoom.

Two smaller things follow. The comment at the top counts the tests and calls the error test the third, which becomes false once another test stands before it, so it has to describe four. I also include `<functional>` directly, since the code now names `std::function` itself. Nothing outside the tests has to change: `sourceUrl` is already public, and the runner finds the new case because it is a private slot like the others.

@@ -1,8 +1,9 @@
 /*
  * Runs the style reader from a style address to a finished style and checks what comes out:
  * providers, raster sources, attributions, sprites, glyphs and log messages. The first test reads
- * bundled assets, the second a style served by a fake HTTP backend, and the third provokes errors
- * and compares the start of each message. Small coroutine wrappers turn reads and waits into tasks
+ * bundled assets, the second a style served by a fake HTTP backend, the third has the reader rewrite
+ * the source addresses of such a style, and the fourth provokes errors and compares the start of
+ * each message. Small coroutine wrappers turn reads and waits into tasks
  * that the test runner can drive to their end. The logger belongs to the test object and is shared
  * by all readers, so it is emptied before each test, together with the tile folder on disk.
  */
@@ -29,6 +30,8 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <functional>
+
 using namespace vme;
 using namespace quorvane::test;
 using namespace std::chrono_literals;
@@ -46,6 +49,20 @@
 QCoro::Task<bool> awaitReady(GlyphSource::Ready ready)
 {
     co_return co_await ready;
+}
+
+using AddressRewrite = std::function<QString(const QString &)>;
+
+// A rewrite for StyleReader::sourceUrl that puts one text in place of another. Addresses without
+// the text come back as they are.
+AddressRewrite replacing(const QString &from, const QString &to)
+{
+    return [=](const QString &url) { return QString(url).replace(from, to); };
+}
+
+QJsonObject tileJson(const QString &tiles, int maxZoom)
+{
+    return QJsonObject { { "tilejson", "3.0.0" }, { "tiles", QJsonArray { tiles } }, { "maxzoom", maxZoom } };
 }
 
 // Encodes a plain image in memory. The buffer writes straight into the returned byte array, so no
@@ -225,6 +242,55 @@
             quorvane::test::run(base->load(TileKey(0, 0, 0), nullptr))));
     }
 
+    void rewritesSourceAddresses()
+    {
+        FakeBackend backend(FakeBackend::Plain);
+        PmTilesWriter writer;
+        writer.addTile(0, 0, 0, "world");
+        ArchiveServer archive;
+        // Everything is served below new/ only, while the style names old/ throughout.
+        archive.install(backend, "/styles/new/base.pmtiles", writer.write());
+        backend.on("GET", "/styles/new/roads.json",
+            [](const FakeRequest &) { return FakeResponse::json(200, tileJson("roads/{z}/{x}/{y}.pbf", 9)); });
+        backend.on("GET", "/styles/new/satellite.json",
+            [](const FakeRequest &) { return FakeResponse::json(200, tileJson("sat/{z}/{x}/{y}.jpg", 15)); });
+        const QJsonObject styleJson { { "version", 8 },
+            { "sources",
+                QJsonObject { { "base", QJsonObject { { "type", "vector" }, { "url", "pmtiles://old/base.pmtiles" } } },
+                    { "roads", QJsonObject { { "type", "vector" }, { "url", "old/roads.json" } } },
+                    { "satellite", QJsonObject { { "type", "raster" }, { "url", "old/satellite.json" } } },
+                    { "relief",
+                        QJsonObject { { "type", "raster" }, { "tiles", QJsonArray { "old/{z}/{x}/{y}.png" } } } } } },
+            { "layers",
+                QJsonArray { QJsonObject {
+                    { "id", "l" }, { "type", "line" }, { "source", "roads" }, { "source-layer", "road" } } } } };
+        backend.on("GET", "/styles/s.json", [=](const FakeRequest &) { return FakeResponse::json(200, styleJson); });
+
+        StyleReader reader(
+            backend.url("/styles/s.json").toString(), {}, logger, std::make_shared<HttpClient>(), 43200s, "es");
+        reader.sourceUrl = replacing("old/", "new/");
+        auto style = quorvane::test::run(readStyle(&reader));
+        QCOMPARE(style->providers.providers().size(), 2);
+        auto base = std::dynamic_pointer_cast<PmTilesVectorTileProvider>(style->providers["base"]);
+        QVERIFY(base);
+        QCOMPARE(base->url(), backend.url("/styles/new/base.pmtiles").toString());
+        auto roads = style->providers["roads"];
+        QVERIFY(roads);
+        QCOMPARE(roads->cacheKey(), backend.url("/styles/new/roads/").toString() + "{z}/{x}/{y}.pbf");
+        QCOMPARE(roads->maxZoom(), 9);
+        const auto satellite = style->rasterSource("satellite");
+        QVERIFY(satellite);
+        QCOMPARE(satellite->provider->cacheKey(), backend.url("/styles/new/sat/").toString() + "{z}/{x}/{y}.jpg");
+        QCOMPARE(satellite->provider->maxZoom(), 15);
+        // Only "url" is rewritten; a template in "tiles" stays as the style wrote it.
+        const auto relief = style->rasterSource("relief");
+        QVERIFY(relief);
+        QVERIFY(relief->provider->cacheKey().endsWith("old/{z}/{x}/{y}.png"));
+        for (const FakeRequest &request : backend.requests())
+            QVERIFY2(!request.path.contains("/old/"), qPrintable(request.path));
+        style->dispose();
+    }
+
     void failures()
     {
         FakeBackend backend(FakeBackend::Plain);
@@ -243,12 +309,23 @@
                 200, QJsonObject { { "version", 8 }, { "center", "Madrid" }, { "layers", QJsonArray {} } });
         });
         backend.on("GET", "/slow.json", [](const FakeRequest &) { return FakeResponse::stall(); });
+        // The TileJSON of this style is served, so its source is usable as written.
+        backend.on("GET", "/moved.json", [](const FakeRequest &) {
+            const QJsonObject roads { { "type", "vector" }, { "url", "here/roads.json" } };
+            return FakeResponse::json(200,
+                QJsonObject {
+                    { "version", 8 }, { "sources", QJsonObject { { "roads", roads } } }, { "layers", QJsonArray {} } });
+        });
+        backend.on("GET", "/here/roads.json",
+            [](const FakeRequest &) { return FakeResponse::json(200, tileJson("roads/{z}/{x}/{y}.pbf", 9)); });
         // Reads the style at the path with a new reader and client and tells whether it failed
         // with a message that starts as given. A read that succeeds gives false, so a missing
-        // exception fails the test too.
-        auto expectFailure = [&](const QString &path, HttpOptions options, const QString &start) {
+        // exception fails the test too. Without a rewrite the source addresses stay as written.
+        auto expectFailure = [&](const QString &path, HttpOptions options, const QString &start,
+                                 const AddressRewrite &rewrite = {}) {
             StyleReader reader(
                 backend.url(path).toString(), {}, logger, std::make_shared<HttpClient>(options), 43200s, "es");
+            reader.sourceUrl = rewrite;
             try {
                 quorvane::test::run(readStyle(&reader));
             } catch (const std::exception &e) {
@@ -267,6 +344,10 @@
         quick.timeout = 300ms;
         QVERIFY(expectFailure("/slow.json", quick, "request timed out"));
         QVERIFY(expectFailure("/missing.json", {}, "StyleReaderException: HTTP 404 for "));
+        // Nothing is served below gone/, so the rewrite costs the style its only source.
+        QVERIFY(expectFailure("/moved.json", {}, "StyleReaderException: style contains no usable sources",
+            replacing("here/", "gone/")));
+        QVERIFY(!logger.messages().filter("source \"roads\" unavailable: ").isEmpty());
     }
 };
 
